The line-control fuzzer lets a client ask to wait for a modem line, but no modem input changes during a run, so the second message that a wait is promised is never produced or checked. Let the fuzzer's input also change the port's modem inputs once the stream has been answered. A waiting client should be told once, with a proper message, when a line it asked for changes, and it should hear nothing about other lines. Existing inputs must still give the same client bytes and sends, and the present checks must stay.

The fuzzer turns its input into one client's stream, and after the stream is served it reads what the client got back. The check on those answers carries a comment saying that a wait's second message comes only after a change. Nothing in that block makes a change, though: it does one `recv`, compares the ops, and goes straight on to close the client. The comment explains why no second message is expected, and the second message itself stays untested.

That message is a real part of the protocol. `LineControlWire.h` says that `TOLVEX_LINE_WAIT_LINES` gets one answer at once, like any request, and a second message with the same op and status 0 once one of the asked modem lines changes. `CPortLines` offers `SetInputs` for exactly this, and its header says that changes wake those who wait for them. The fuzzer already holds a `CPortLines` through `port->lines`, so the missing piece is only something that calls `SetInputs` and looks at what follows.

The first question is where the change comes from. It should come from the fuzzer's input, so that the fuzzer can search over it. Each part starts with one byte: the low two bits are the kind, and the upper six bits are the length. A part whose length is 0 does nothing today, because only `length > 0` leads to a `push_back` into `sends`. There are four kinds and four modem inputs, `TIOCM_CTS`, `TIOCM_DSR`, `TIOCM_CAR` and `TIOCM_RNG`, so a part of no bytes can name the input that flips.

I prefer this to reserving a leading byte or widening the header byte. Either of those would shift the meaning of every input that somebody has already saved. With the empty part, an old input gives the same `bytes` and the same `sends` as before. The only difference is that empty parts, which were ignored, now flip an input after the stream. A header byte at the very end of the input also has length 0, whatever its upper bits say, because `std::min` caps the length at what remains. It counts as a change too, which is harmless.

The second question is when the changes happen. Mixing them into the stream would be closer to real life, but second messages would then land between answers, and the check that answer `k` carries the op of request `k` would need a model of the interleaving. Making the changes after the answers have been read keeps that check exactly as strict as it is. The buffer has room for one message more than the requests taken, and more answers than requests is a failure, so the client's queue is empty when the first change comes. Whatever arrives afterwards can only be a result of a change.

What may be expected then? There are two bounds. A wake is allowed only if the line that just flipped was asked for by some wait that the port answered with status 0. I collect those lines in `asked`, as the union over all such waits. This does not depend on how the port combines several waits of one client, because the union covers any sensible combination.

The other bound is when a wake is required. A client that sent something wrong is dropped, so silence proves nothing there. I require a wake only if every send was a proper message, the last request was a wait, every answer arrived, and that last answer has status 0. The lines of that last wait go into `certain`. Whether the port replaces an earlier wait or adds to it, the lines of an accepted last wait should be waited for. If the port lets a later request of another kind end a wait, which I have not established, requiring the wait to be last avoids asserting anything about it.

After a wake, the wait is over. The protocol speaks of a second message, not of a series, and `CPortLines` keeps its waiters as a map from client to lines, so a client has a single entry. Once a wake has been seen, both `asked` and `certain` therefore become empty, and any further message from a later change is a failure. Within a single change, I read with room for two messages, so that a duplicate shows up instead of being left in the socket.

Take an input made of the byte 0x81, a valid 32-byte wait request whose `value[0]` is `TIOCM_CTS`, and the byte 0x00. The first byte means kind 1 and length 32, so the request goes out with the port's descriptor. Under the present lines, the last byte has length 0 and adds nothing. `answers` has room for 2 messages, the one answer is compared, and the client is closed while it still waits. Under the new lines, the last byte adds `TIOCM_CTS` to `changes`, both `asked` and `certain` hold `TIOCM_CTS`, and the raised input must bring exactly one message with the wait's op and status 0.

If the last byte is 0x01 instead, the flipped line is `TIOCM_DSR`. The present lines treat this input exactly like the first one. The new lines expect silence, since `asked & TIOCM_DSR` is 0, and then the client closes with its wait still pending. With two bytes 0x00 0x00 at the end, CTS rises and falls again: the rise must wake the client, and the fall must not.

The inputs live in the `CPortLines` object, which outlasts a single run, while `ChangeInputs` counts from all inputs low. Each run must therefore start with `SetInputs(0)`, next to the place where the recorded requests and clients are cleared. Otherwise the first flip of a run could set a level that the port already has, no change would happen, and the required wake would rightly stay away. The reset also has a small benefit: if a client left while waiting and its entry were kept by mistake, lowering the inputs would run into that entry.

Reading messages now happens in two places, so I move the `recv`, the test for half a message and the count into one helper, `Received`. The checks on the answers keep their conditions and their texts. A dropped client gives a `recv` result of 0 or less, which becomes an empty list, just as it becomes a `count` of 0 today. The opening comment must also describe the empty part and the new property, because it is where a reader learns the input format.

The cost is a few system calls per change, since the readiness set is served until quiet after each one. `Send` is described as sending a message or dropping the client, so the wake is probably written at once. Serving first still lets a drop caused by that write take effect before the client reads. An input full of zero bytes makes many changes, but each is cheap and their number is bounded by the input's size. I see no reason for a limit that would make some bytes silently meaningless again.

This is itself a test, so what matters is that it pins down the right things: a wake for an asked line, silence for another line, at most one wake for a wait, and the shape of the message. I leave the values in the second message unchecked, because the protocol states only its op and status. One point to confirm when it is run is that `TIOCM_RNG` wakes on both edges. The header speaks of every input's changes without an exception, so I treat the four alike.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line-control endpoint and a port's answers, on a real socket, a real terminal and a readiness set the
 // fuzzer serves itself. The input is one client's stream, cut into sends that each pass a descriptor or
-// none: the port's own terminal, an O_PATH handle of it, or another terminal. Properties:
+// none: the port's own terminal, an O_PATH handle of it, or another terminal. A part of no bytes is no send
+// but a flip of one modem input, made once the stream is answered. Properties:
 // - a request reaches the port only whole, in order, with a known op, and with the port's descriptor passed
 //   along its bytes;
 // - requests sent whole, each with the port's descriptor, after nothing amiss, all reach the port;
 // - every answer is a whole message with the op of the request it answers;
+// - a client that waits for a modem input is told once when it changes, and never of an input it did not
+//   ask for;
 // - once the client has gone the port hears of it, and no descriptor the client passed is left open.
 
 #include "CLineControlEndpoint.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr std::size_t MessageSize = sizeof(tolvex_line_message);
+// The modem input a part of no bytes flips, by its kind.
+constexpr int InputLines[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_CAR, TIOCM_RNG};
 
 class RecordingPort : public CLineControlEndpoint::Handler, public CPortLines::Port {
 public:
@@ -104,6 +109,56 @@
            message.op <= TOLVEX_LINE_BREAK;
 }
 
+// The messages that lie ready for the client, no more than `most`.
+std::vector<tolvex_line_message> Received(int client, std::size_t most) {
+    std::vector<tolvex_line_message> messages(most);
+    const ssize_t received = ::recv(client, messages.data(), most * MessageSize, MSG_DONTWAIT);
+    Expect(received <= 0 || static_cast<std::size_t>(received) % MessageSize == 0, "half an answer");
+    messages.resize(received > 0 ? static_cast<std::size_t>(received) / MessageSize : 0);
+    return messages;
+}
+
+// The modem inputs the client's waits are about.
+struct Waits {
+    int asked = 0;   // a change of these may wake the client
+    int certain = 0; // a change of these must wake it
+};
+
+// `allProper`: the client sent nothing but proper requests, so it is still connected.
+Waits WaitsOf(const std::vector<tolvex_line_message>& taken,
+              const std::vector<tolvex_line_message>& answers, bool allProper) {
+    Waits waits;
+    for (std::size_t k = 0; k < answers.size(); ++k)
+        if (taken[k].op == TOLVEX_LINE_WAIT_LINES && answers[k].status == 0)
+            waits.asked |= taken[k].value[0];
+    // Only a wait that is the last request is surely still on, with at least the lines it asked for.
+    if (allProper && !taken.empty() && answers.size() == taken.size() &&
+        taken.back().op == TOLVEX_LINE_WAIT_LINES && answers.back().status == 0)
+        waits.certain = taken.back().value[0];
+    return waits;
+}
+
+// Flips the modem inputs one after another, from all low, and checks what the client hears of each.
+void ChangeInputs(int client, const std::vector<int>& changes, Waits waits) {
+    int inputs = 0;
+    for (const int line : changes) {
+        inputs ^= line;
+        port->lines->SetInputs(inputs);
+        ServeUntilQuiet();
+        const std::vector<tolvex_line_message> wakes = Received(client, 2);
+        if (wakes.empty()) {
+            Expect((waits.certain & line) == 0, "a waiting client was not told of a change");
+            continue;
+        }
+        Expect(wakes.size() == 1, "a change told twice");
+        Expect((waits.asked & line) != 0, "a change told to a client that did not wait for it");
+        Expect(wakes[0].magic == TOLVEX_LINE_MAGIC && wakes[0].op == TOLVEX_LINE_WAIT_LINES &&
+                   wakes[0].status == 0,
+               "a change told with another message than a wait's second");
+        waits = {}; // the wait ended with its second message
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,16 +180,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string bytes;
     std::vector<Send> sends;
+    std::vector<int> changes; // the modem inputs to flip, in order
     for (std::size_t at = 0; at < size;) {
         const int kind = data[at] & 3;
         const std::size_t length = std::min<std::size_t>(data[at] >> 2, size - at - 1);
         if (length > 0)
             sends.push_back({bytes.size(), length, kind});
+        else
+            changes.push_back(InputLines[kind]);
         bytes.append(reinterpret_cast<const char*>(data + at + 1), length);
         at += 1 + length;
     }
     ServeUntilQuiet();
     const std::size_t descriptorsBefore = OpenDescriptors();
+    port->lines->SetInputs(0); // an earlier input may have left some raised
     port->requests.clear();
     port->clients.clear();
     port->gone.clear();
@@ -170,14 +229,14 @@
     Expect(taken.size() >= proper, "a proper request was not taken");
 
     // Each answer has the op of the request it answers; a wait's second message comes only after a change.
-    std::vector<tolvex_line_message> answers(taken.size() + 1);
-    const ssize_t answered = ::recv(client, answers.data(), answers.size() * MessageSize, MSG_DONTWAIT);
-    const std::size_t count = answered > 0 ? static_cast<std::size_t>(answered) / MessageSize : 0;
-    Expect(answered <= 0 || static_cast<std::size_t>(answered) % MessageSize == 0, "half an answer");
-    Expect(count <= taken.size(), "more answers than requests");
-    for (std::size_t k = 0; k < count; ++k)
+    const std::vector<tolvex_line_message> answers = Received(client, taken.size() + 1);
+    Expect(answers.size() <= taken.size(), "more answers than requests");
+    for (std::size_t k = 0; k < answers.size(); ++k)
         Expect(answers[k].magic == TOLVEX_LINE_MAGIC && answers[k].op == taken[k].op,
                "an answer to another request");
+
+    // Every answer is read, so what the client hears from here on comes from a change.
+    ChangeInputs(client, changes, WaitsOf(taken, answers, proper == sends.size()));
 
     ::close(client);
     ServeUntilQuiet();
